The tests of the file layer say that their checks hold whether or not the file is mapped, but every case asks for the mapping. Where mapping works, a main handle that only makes system calls is therefore never checked, although a network disk leaves the engine nothing else. Writing a block in pieces and reading evenly spaced slices have no test here either. Each mapping case should run once with mapping requested and once without, with test names that tell the runs apart. Piecewise writes and slice reads should be covered the same way, including at the end of the file.

The comment in the first test says that mapped or not, everything below it holds, and it names a network disk as the unmapped case. The next two lines then call `mapFile()` on `reader` and on `writer` unconditionally. Whether the unmapped half of that claim is checked therefore depends on where the scratch folder lies. On a local disk, which is probably where the tests usually run, both handles are mapped and the claim stays half tested.

The other two cases have the same shape. The truncation test calls `f->mapFile()` before cutting the file to 0 bytes, and again before writing "x" at offset 20. The test with two handles calls `mapped->mapFile()` before each of its two rounds of cutting. Each of these calls ignores its result, and that tolerance is right: `mapFile()` returns false where the mapping would not follow every write, and the handle then goes on through system calls.

The two ways of access have to give the same bytes, because code above this layer does not know which one it gets. A fault that shows only on plain handles would reach users on a network share, while the tests on a local disk pass. The remedy is to state the way of access as an input of each test instead of leaving it to the disk.

I turn the three cases into value-parameterized tests over a boolean. A small fixture, `OsFileAccess`, holds `mapInMappedRun()`, which calls `mapFile()` only when the parameter is true. The assertions of the three cases stay exactly as they are, so nothing is loosened, and the second run puts the same expectations on handles that are never mapped.

A simpler idea is a loop over both values inside each test body. I decide against it because an `ASSERT_` failure returns from the body, so a failure in the first pass would hide the second one, and the report would not say which pass failed. Parameterized tests run independently, and the name generator labels them Mapped and Plain. The fixture cannot be called `OsFile`, because that is the name of the class under test, which the file uses unqualified.

One consequence is that the full test names change. The three cases leave the `OsFile` suite and appear under `BothWays/OsFileAccess`, with the run as a suffix. A filter written for the old names would have to follow, so whether the build scripts hold such a filter still has to be checked.

I do not require `mapFile()` to return true in the mapped run. That would make the tests fail on a machine whose temporary folder is on a network disk, although the engine behaves as promised there. On such a machine the Mapped run repeats the Plain one, which wastes a little time but reports nothing false. The fixture's comment says so, so that nobody reads the label Mapped as a guarantee.

The present assertions carry over to plain handles without change. Take the file of 4 * 4096 bytes that `other` cuts to 4096. A read of 2 bytes at 3 * 4096 gives an empty string, because the offset lies past the end, and a read of 4 bytes at 4094 gives "cc", because only two bytes are left. In the mapped run the first of these reads meets pages that no longer exist, while in the plain run it is an ordinary short read. With the present lines only the first route is taken wherever mapping works; with the new ones both are.

Once the two runs exist, the operations that differ most between them deserve a case. `writeSpans()` copies each piece on its own through the mapping, but through the handle it makes one write from the start of the first piece to the end of the last, including the bytes between. Its caller must therefore supply between the pieces what the file holds or may hold. A test that put arbitrary bytes there would break that contract and give different files in the two runs.

So the block I use is "##bbaacc##", with the pieces 2 to 4 and 6 to 8, over a file full of 'a'. The "aa" between the pieces matches the file, and the '#' characters lie outside both pieces, so they must not arrive by either route. Written at offset 40, the block leaves "aaaabbaaccaaaa" in the 14 bytes from offset 38. The same block at 2 * 4096 - 5 puts the first piece before a 4096-byte boundary and the second after it, and the expected text is the same.

The end of the file needs its own check for pieces. Writing "ddee" as two adjacent pieces at 3 * 4096 - 2 puts the first piece on the last two bytes of the file and the second beyond them. The size must become 3 * 4096 + 2, and a read of 8 bytes from 3 * 4096 - 3 must give "addee" through both handles. I keep these two pieces adjacent, so that no gap past the old end raises the question of what belongs in it.

For `readSlices()`, the bytes between the slices are unspecified: they may be read or left as they were. A comparison of the whole output buffer would therefore pin down something that the interface does not promise. The helper `readSlicesJoined()` takes only the slices out of the buffer and joins them, so three slices of 3 bytes at a stride of 10 from offset 4094 give "111222333". The first of them crosses the boundary at 4096. After the other handle writes "xyz" at 4104, the result must be "111xyz333".

The call must also fail when the file does not hold the whole range. Starting at 3 * 4096 - 5, the second and third slices lie wholly past the end, so the failure does not depend on whether the range counts the padding after the last slice. Cutting the file to 4096 through the other handle then makes the range from 4094 unavailable too. In the mapped run that copy meets missing pages, and the handle has to fall back to the file and report a failure rather than crash.

A last read of slices from 4060, whose buffer spans 30 bytes and so stays below 4096, checks that the reader is still usable after that failure. This cut relies on 4096 being a page boundary, as the present cutting test already does when it cuts to 4096 and reads at 3 * 4096. I cut there and not inside a page, because the bytes of a page that remains mapped past the end of the file would probably read as zeros instead of faulting.

@@ -1,6 +1,7 @@
 // The OS layer: its mapping of a file (reads and writes through it and through plain
 // handles see each other at once, and cutting the file under it never faults) and
-// its locks (one held elsewhere is Busy).
+// its locks (one held elsewhere is Busy). What is said of a mapped file is checked on
+// plain handles too: a network disk leaves the engine nothing else.
 #include "support/engine_support.h"
 #include "xbase/os_file.h"
 
@@ -24,7 +25,31 @@
     return out;
 }
 
-TEST(OsFile, MappedFileAndHandlesSeeEachOthersWrites)
+// The slices readSlices() gives, joined. What it leaves between them is its own
+// affair (read or not) and is not looked at.
+std::string readSlicesJoined(const OsFile& f, std::uint64_t offset, std::size_t stride, std::size_t count,
+                             std::size_t length)
+{
+    std::string out(stride * count, '\0');
+    EXPECT_TRUE(f.readSlices(offset, stride, count, length, out.data()).ok());
+    std::string joined;
+    for (std::size_t i = 0; i < count; ++i)
+        joined += out.substr(i * stride, length);
+    return joined;
+}
+
+// Every case runs twice: with its handles mapped, and with plain handles only. Where
+// the disk allows no mapping the mapped run repeats the plain one.
+class OsFileAccess : public ::testing::TestWithParam<bool> {
+protected:
+    void mapInMappedRun(OsFile& f) const
+    {
+        if (GetParam())
+            f.mapFile();
+    }
+};
+
+TEST_P(OsFileAccess, MappedFileAndHandlesSeeEachOthersWrites)
 {
     ScratchDir dir;
     const std::string path = dir.file("HEAD.BIN");
@@ -34,8 +59,8 @@
     auto plain = OsFile::open(path, OpenMode::ReadOnly);
     ASSERT_TRUE(reader && writer && plain);
     // Mapped or not (a network disk), everything below holds.
-    reader->mapFile();
-    writer->mapFile();
+    mapInMappedRun(*reader);
+    mapInMappedRun(*writer);
     ASSERT_TRUE(writer->writeAt(10, "0123456789", 10).ok());
     EXPECT_EQ(readBytes(*reader, 10, 10), "0123456789");
     EXPECT_EQ(readBytes(*plain, 10, 10), "0123456789");
@@ -59,28 +84,29 @@
     EXPECT_EQ(readBytes(moved, 0, 2), "Za");
 }
 
-TEST(OsFile, CuttingTheFileUnderTheMappingNeverFaults)
+TEST_P(OsFileAccess, CuttingTheFileUnderTheMappingNeverFaults)
 {
     ScratchDir dir;
     const std::string path = dir.file("CUT.BIN");
     writeAll(path, std::string(3 * 4096, 'b'));
     auto f = OsFile::open(path, OpenMode::ReadWrite);
     ASSERT_TRUE(f);
-    f->mapFile();
+    mapInMappedRun(*f);
     ASSERT_TRUE(f->truncate(0).ok());
     EXPECT_EQ(readBytes(*f, 0, 64), "");
     ASSERT_TRUE(f->truncate(16).ok());
     ASSERT_TRUE(f->writeAt(0, "new", 3).ok());
     EXPECT_EQ(readBytes(*f, 0, 64), "new" + std::string(13, '\0'));
     ASSERT_TRUE(f->truncate(128).ok());
-    f->mapFile();
+    mapInMappedRun(*f);
     ASSERT_TRUE(f->writeAt(20, "x", 1).ok());
     EXPECT_EQ(readBytes(*f, 19, 3), std::string("\0x\0", 3));
 }
 
 // Another program cuts the file while this handle has it mapped: the pages past
-// the new end fault, and the handle reads and writes through the file instead.
-TEST(OsFile, FileCutByAnotherHandleGivesShortReadsNotACrash)
+// the new end fault, and the handle reads and writes through the file instead, with
+// the results a handle never mapped gives.
+TEST_P(OsFileAccess, FileCutByAnotherHandleGivesShortReadsNotACrash)
 {
     ScratchDir dir;
     const std::string path = dir.file("SHORT.BIN");
@@ -88,18 +114,76 @@
     auto mapped = OsFile::open(path, OpenMode::ReadWrite);
     auto other = OsFile::open(path, OpenMode::ReadWrite);
     ASSERT_TRUE(mapped && other);
-    mapped->mapFile();
+    mapInMappedRun(*mapped);
     EXPECT_EQ(readBytes(*mapped, 3 * 4096, 2), "cc");
     ASSERT_TRUE(other->truncate(4096).ok());
     EXPECT_EQ(readBytes(*mapped, 3 * 4096, 2), "");
     EXPECT_EQ(readBytes(*mapped, 4094, 4), "cc");
     ASSERT_TRUE(other->truncate(4096 * 2).ok());
-    mapped->mapFile();
+    mapInMappedRun(*mapped);
     ASSERT_TRUE(other->truncate(0).ok());
     ASSERT_TRUE(mapped->writeAt(4096 + 10, "w", 1).ok());
     EXPECT_EQ(*other->size(), 4096u + 11);
     EXPECT_EQ(readBytes(*other, 4096 + 9, 3), std::string("\0w", 2));
 }
+
+// A block written in pieces: between them it holds what the file holds, so a copy of
+// each piece and one write over them all leave the same file.
+TEST_P(OsFileAccess, PiecesOfABlockAreWrittenAndNothingAroundThem)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("SPANS.BIN");
+    writeAll(path, std::string(3 * 4096, 'a'));
+    auto reader = OsFile::open(path, OpenMode::ReadOnly);
+    auto writer = OsFile::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(reader && writer);
+    mapInMappedRun(*reader);
+    mapInMappedRun(*writer);
+    // The '#' lie outside the pieces and must not reach the file.
+    const std::string block = "##bbaacc##";
+    for (std::uint64_t offset : {40u, 2u * 4096 - 5}) {
+        ASSERT_TRUE(writer->writeSpans(offset, block.data(), {{2, 4}, {6, 8}}).ok());
+        EXPECT_EQ(readBytes(*writer, offset - 2, 14), "aaaabbaaccaaaa");
+        EXPECT_EQ(readBytes(*reader, offset - 2, 14), "aaaabbaaccaaaa");
+    }
+    // A piece past the end lengthens the file.
+    ASSERT_TRUE(writer->writeSpans(3 * 4096 - 2, "ddee", {{0, 2}, {2, 4}}).ok());
+    EXPECT_EQ(*writer->size(), 3u * 4096 + 2);
+    EXPECT_EQ(readBytes(*writer, 3 * 4096 - 3, 8), "addee");
+    EXPECT_EQ(readBytes(*reader, 3 * 4096 - 3, 8), "addee");
+}
+
+// Slices come back at their distances, across a page's end too; a range the file
+// does not hold to its end fails.
+TEST_P(OsFileAccess, SlicesAreReadAtTheirPlacesOrNotAtAll)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("SLICES.BIN");
+    std::string bytes(3 * 4096, '.');
+    bytes.replace(4094, 3, "111");
+    bytes.replace(4104, 3, "222");
+    bytes.replace(4114, 3, "333");
+    writeAll(path, bytes);
+    auto reader = OsFile::open(path, OpenMode::ReadOnly);
+    auto writer = OsFile::open(path, OpenMode::ReadWrite);
+    ASSERT_TRUE(reader && writer);
+    mapInMappedRun(*reader);
+    mapInMappedRun(*writer);
+    EXPECT_EQ(readSlicesJoined(*reader, 4094, 10, 3, 3), "111222333");
+    ASSERT_TRUE(writer->writeAt(4104, "xyz", 3).ok());
+    EXPECT_EQ(readSlicesJoined(*reader, 4094, 10, 3, 3), "111xyz333");
+    std::string out(30, '\0');
+    EXPECT_FALSE(reader->readSlices(3 * 4096 - 5, 10, 3, 3, out.data()).ok());
+    // Cut by another handle: the slices are gone, what is left still reads.
+    ASSERT_TRUE(writer->truncate(4096).ok());
+    EXPECT_FALSE(reader->readSlices(4094, 10, 3, 3, out.data()).ok());
+    EXPECT_EQ(readSlicesJoined(*reader, 4060, 10, 3, 3), ".........");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OsFileAccess, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Mapped" : "Plain");
+                         });
 
 } // namespace
 
